The title click test claims in its opening comment that the printed rows come in Oracle's order, but it only looks at whether each row has a key. A listing whose keys are shuffled passes as long as the blank ones sit at the correct end. The test should also read the printed keys and require them ascending after one click and descending after two, with rows without a key still last and first respectively. The two listings should hold the same rows in opposite order, so that a row lost between the two sorts is noticed.

The test clicks the `Chave` title once or twice, prints the list and reads the PDF text back. `KeyedRows` matches each printed row and keeps a single bool per row, namely whether the optional key group matched. The checks then work on that `std::vector<bool>`: after one click no keyed row may follow the first unkeyed one, and after two clicks no unkeyed row may follow the first keyed one. The value of the key is matched by the regular expression and thrown away straight after, so the test cannot say anything about the order of the keys themselves.

That matters because the title click exists to sort by the key. Take a listing after one click whose keys are 30, 36, 33 and then a blank. The present function gives true, true, true, false, the first unkeyed row is the last one, and the test passes although 36 stands before 33. If the function returns the keys instead, the same listing gives 30, 36, 33 and an empty value, and a check for ascending order fails at the step from 36 to 33. The same listing with 33 before 36 passes both ways, as it should.

The regular expression already captures what I need, so I leave it alone and change only what is kept from each match. A row's key becomes a `std::optional<int64_t>`, empty when the group did not match. The group also takes the blanks after the digits, so it holds something like "36   ", but `std::stoll` stops at the first character that is not a digit and gives 36. Comparing numbers and not strings is important here, since as text "100" would come before "36".

For the order I need a comparison of my own. The built-in `<` of `std::optional` puts an empty value before every other, which is the opposite of the place Oracle gives a NULL in an ascending sort. The comparison therefore says that a key comes before a missing one, that two missing ones are equivalent, and that two keys compare by value. With it, `std::is_sorted` over the rows covers the ascending case, and the same call over the reverse iterators covers the descending case. Equal keys side by side are accepted in both directions.

The two existing checks on the place of the unkeyed rows would be implied by the new order check, but I keep them, rewritten for the new element type. Their messages, "a key after a NULL one" and "a NULL key after a key", tell at once that the NULL handling is wrong, whereas a general order failure would leave the reader to find that in the listing. The two assertions that at least one unkeyed and one keyed row were printed stay for the same reason: without them the checks on the place of the NULLs could pass on a listing that has no NULL at all.

Order alone still lets a row disappear. Suppose the first run prints 33, 34, 36 and a blank, and the second prints a blank, 36, 33. Both listings are correctly sorted, yet 34 is missing from the second. Both runs start from the same stored requests, and the script only sorts and prints, so the second listing read backwards should equal the first. I keep the rows of the first run in a variable outside the loop and compare them in the second pass. Rows without a key all look alike as empty values, so ties among them cannot make this comparison fail, while a different number of them does.

The checks are only as strong as the printed data: a listing with a single key is sorted whatever the program does. The demo database holds a few dozen requests and only those whose number leaves 2 when divided by 3 lose their key, so the list probably prints plenty of keys to compare. The opening comment also has to say that the keys themselves are checked, and two standard headers are needed, for the integer type and for `std::optional`.

@@ -1,11 +1,14 @@
 // keldo-host with the real libplugcompra.so, a title of the list's grid
 // clicked and the listing then printed read back (pdftotext): the rows come
-// in Oracle's order, a request without a key after the keyed ones ascending
-// and before them descending.
+// in Oracle's order, their keys ascending after one click and descending
+// after two, a request without a key after the keyed ones ascending and
+// before them descending; both listings hold the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,23 +23,30 @@
 
 #if defined(KELDO_HOST_QT) && defined(KELDO_REAL_PLUGCOMPRA)
 
-// Whether each row of the listing has a key, in the listing's order: a row
-// reads "... 05/12/2026 11:15:00   36   2026   36 ...", its key blank when
-// it has none.
-std::vector<bool> KeyedRows(const std::string& listing) {
+// The key a row of the listing prints; nullopt when it has none.
+using RowKey = std::optional<int64_t>;
+
+// The key of each row of the listing, in the listing's order: a row reads
+// "... 05/12/2026 11:15:00   36   2026   36 ...", its key blank when it has
+// none.
+std::vector<RowKey> RowKeys(const std::string& listing) {
   static const std::regex kRow(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d +(\d+ +)?\d{4} +\d+ )");
-  std::vector<bool> keyed;
+  std::vector<RowKey> keys;
   for (std::sregex_iterator it(listing.begin(), listing.end(), kRow), end; it != end; ++it) {
-    keyed.push_back((*it)[1].matched);
+    keys.push_back((*it)[1].matched ? RowKey(std::stoll((*it)[1].str())) : std::nullopt);
   }
-  return keyed;
+  return keys;
 }
+
+// Oracle's ascending order: a NULL key comes after every other.
+bool KeyBefore(const RowKey& a, const RowKey& b) { return a && (!b || *a < *b); }
 
 using HostTitleClick = ScriptedHostTest;
 
 TEST_F(HostTitleClick, TheListingPrintedAfterATitleClickHasOraclesPlaceOfNulls) {
   if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   Exec(db, "UPDATE KELDO_MAT__SOLICITACAO_COMPRA SET ID_SOLICITACAO_COMPRA = NULL WHERE NUMERO_SOLICITACAO % 3 = 2");
+  std::vector<RowKey> ascending;  // the rows printed after one click
   // One click sorts by the title ascending, the second descending.
   for (int clicks : {1, 2}) {
     SCOPED_TRACE(clicks);
@@ -46,15 +56,20 @@
         RunPrinting("title-click-" + std::to_string(clicks) + ".txt", steps + kPrintUserList + "close\n", KELDO_REAL_PLUGCOMPRA);
     ASSERT_EQ(pdfs.size(), 1u);
     const std::string listing = PdfText(pdfs[0].string());
-    const std::vector<bool> keyed = KeyedRows(listing);
-    const auto first_unkeyed = std::find(keyed.begin(), keyed.end(), false);
-    const auto first_keyed = std::find(keyed.begin(), keyed.end(), true);
-    ASSERT_NE(first_unkeyed, keyed.end()) << listing;
-    ASSERT_NE(first_keyed, keyed.end()) << listing;
+    const std::vector<RowKey> keys = RowKeys(listing);
+    const auto has_key = [](const RowKey& key) { return key.has_value(); };
+    const auto first_unkeyed = std::find_if_not(keys.begin(), keys.end(), has_key);
+    const auto first_keyed = std::find_if(keys.begin(), keys.end(), has_key);
+    ASSERT_NE(first_unkeyed, keys.end()) << listing;
+    ASSERT_NE(first_keyed, keys.end()) << listing;
     if (clicks == 1) {
-      EXPECT_EQ(std::find(first_unkeyed, keyed.end(), true), keyed.end()) << "a key after a NULL one:\n" << listing;
+      EXPECT_EQ(std::find_if(first_unkeyed, keys.end(), has_key), keys.end()) << "a key after a NULL one:\n" << listing;
+      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), KeyBefore)) << "keys not ascending:\n" << listing;
+      ascending = keys;
     } else {
-      EXPECT_EQ(std::find(first_keyed, keyed.end(), false), keyed.end()) << "a NULL key after a key:\n" << listing;
+      EXPECT_EQ(std::find_if_not(first_keyed, keys.end(), has_key), keys.end()) << "a NULL key after a key:\n" << listing;
+      EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend(), KeyBefore)) << "keys not descending:\n" << listing;
+      EXPECT_EQ(std::vector<RowKey>(keys.rbegin(), keys.rend()), ascending) << "not the rows of one click:\n" << listing;
     }
   }
 }
